`Prompter` declares three questions that its implementation does not answer: a save over a file that another program changed (`outsideChange`), an open file that changed on disk (`reloadChanged`), and unsaved changes left by an editor that stopped (`restoreUnsaved`). Please make them work as declared.

The save conflict should offer overwriting, saving under another name, or cancelling, with Cancel as the default. The other two are Yes/No questions titled with the application name. Enter must never cost the user data: reloading defaults to No when there are unsaved changes and to Yes otherwise, and restoring defaults to Yes. The existing boxes must behave as before.

The class `Prompter` declares `outsideChange`, `reloadChanged` and `restoreUnsaved` as ordinary virtual functions, not pure ones. The implementation goes from the end of `unsavedChanges` straight to `configDialogTitle`, so none of the three has a body at that point. A non-pure virtual function needs a definition even if nobody calls it, because the class's virtual table refers to it. I still have to check that no other source file defines them, but this is where the other `Prompter` boxes live, so the bodies belong here.

The need is also one of safety for the user's work. Each of these questions comes up when two versions of the data compete: the one in the editor and the one on disk, or the one left by an editor that stopped. A quick press of Enter should pick the answer that loses nothing. `unsavedChanges` already follows that rule by making Cancel the default button, and its comment says why. The new boxes should follow the same rule, so I also state it in the description at the top.

`reloadChanged` and `restoreUnsaved` return a bool, and `question` already has the matching form: a Yes/No box compared with `QMessageBox::Yes`. The difference is that `question` fixes Yes as the default, which is wrong for a reload that would overwrite unsaved edits. Calling `question` from the new functions would therefore not be enough. It is also virtual, so a test class that overrides it would start to intercept reload and restore questions as well. I prefer a small file-local function, `confirm`, that takes the default button as a parameter and is used by all three.

For `outsideChange` the standard buttons do not fit. `QMessageBox` has no standard button for overwriting or for saving under another name, and reusing Save would leave it unclear which file gets written. So the box gets two buttons with their own text, "Overwrite" and "Save As...", plus the standard Cancel. Overwrite takes `DestructiveRole` and Save As takes `AcceptRole`, which lets Qt arrange them according to the platform's conventions. The file itself is untouched here: the function only reports the choice, and keeping the other version as a backup is the job of the code that saves.

Both `unsavedChanges` and `outsideChange` need a Cancel button that is also the default. I put that pair of steps into `addDefaultCancel`, so the safe default is set the same way in both. In `unsavedChanges` the Cancel button is still added after Discard and still becomes the default before `exec`, so the order of the buttons and the effect of Enter do not change. The local `cancel` pointer is no longer needed there, because the result is decided by comparing with Save and Discard, and Cancel is what remains.

Take `reloadChanged` with `unsaved` set to true. Today there is no body to run. With the new one the box opens with No as the default, Enter returns false, and the editor's data stays. With `unsaved` set to false the default is Yes, Enter returns true, and the caller can load the file again. `restoreUnsaved` always starts on Yes, so Enter returns true and the leftover changes are brought back.

For the existing questions the values stay as they are. `question` with any caption and text still shows Yes and No with Yes as the default, so Enter returns true and clicking No returns false. The file menu code relies on that when it asks whether to save. `unsavedChanges` with `canSave` false still offers only Discard and Cancel, and Enter still gives `Unsaved::Cancel`.

Closing a box without choosing also has to be safe. In `outsideChange`, Qt treats the standard Cancel button as the escape button, so Escape or closing the window ends as `OutsideChange::Cancel`. I compare only with the two buttons that do something and let any other outcome fall through to Cancel, as `unsavedChanges` does. In the Yes/No boxes Escape counts as No, so a reload does not happen by accident. For a restore, Escape returns false; what then happens to the leftover changes is up to the caller, which should probably not delete them lightly.

The two new button texts need translating. I look them up under the context `vw::app::VNEditor`, the same one that `configDialogTitle` uses, rather than introduce another context for two words. If the translation files have no entry for them, `translate` returns the source text, so the buttons read "Overwrite" and "Save As..." until the entries exist. The literals stay directly in the `translate` calls so that Qt's extraction tool can find them.

A test can open each box, read its default button from a timer while `exec` runs, and press a key. It should pin down that `reloadChanged` starts on No with unsaved changes and on Yes without them, that `restoreUnsaved` starts on Yes, and that `outsideChange` starts on Cancel. It should also click each of the three buttons of `outsideChange` and check the returned value, and press Escape there to confirm that it gives `Cancel`. For the code that now shares the helpers, Enter in `question` and in `unsavedChanges` is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Shows the editor's message boxes and file dialogs through Qt, each titled with the application
  * name. It also converts file filters of the form "description | patterns" into Qt's filter syntax
- * for the open and save dialogs.
+ * for the open and save dialogs. The boxes that guard the user's data (unsaved changes, a file
+ * changed by another program, changes left by an editor that stopped) start on the answer that
+ * loses nothing.
  */
 #include "prompter_dialog.h"
 
@@ -11,6 +13,24 @@
 #include <QPushButton>
 
 namespace vw::app {
+
+namespace {
+
+// Asks a Yes/No question that starts on defaultButton. True for Yes.
+bool confirm(QWidget *parent, const QString &caption, const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton)
+           == QMessageBox::Yes;
+}
+
+// Adds a Cancel button and makes it the one that Enter presses.
+void addDefaultCancel(QMessageBox &box)
+{
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+}
+
+} // namespace
 
 void Prompter::information(QWidget *parent, const QString &text)
 {
@@ -30,8 +50,7 @@
 bool Prompter::question(QWidget *parent, const QString &caption, const QString &text)
 {
     // The question confirms what the user has just asked for: Enter does it.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    return confirm(parent, caption, text, QMessageBox::Yes);
 }
 
 Prompter::Unsaved Prompter::unsavedChanges(QWidget *parent, const QString &text, bool canSave)
@@ -41,10 +60,9 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
     QPushButton *save = canSave ? box.addButton(QMessageBox::Save) : nullptr;
     QPushButton *discard = box.addButton(QMessageBox::Discard);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is the default button, so pressing Enter keeps the unsaved changes instead of losing
     // them.
-    box.setDefaultButton(cancel);
+    addDefaultCancel(box);
     box.exec();
     if (save && box.clickedButton() == save)
         return Unsaved::Save;
@@ -52,6 +70,36 @@
         return Unsaved::Discard;
     // Anything other than a click on Save or Discard ends here as Cancel.
     return Unsaved::Cancel;
+}
+
+Prompter::OutsideChange Prompter::outsideChange(QWidget *parent, const QString &text)
+{
+    // No standard button says "overwrite" or "save as", so these two carry their own text.
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    QPushButton *overwrite = box.addButton(QCoreApplication::translate("vw::app::VNEditor", "Overwrite"),
+                                           QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton(QCoreApplication::translate("vw::app::VNEditor", "Save As..."),
+                                        QMessageBox::AcceptRole);
+    addDefaultCancel(box);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return OutsideChange::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return OutsideChange::SaveAs;
+    // Escape and closing the box leave both versions as they are.
+    return OutsideChange::Cancel;
+}
+
+bool Prompter::reloadChanged(QWidget *parent, const QString &text, bool unsaved)
+{
+    // Loading the file again drops unsaved changes, so Enter does it only when there are none.
+    return confirm(parent, QApplication::applicationName(), text, unsaved ? QMessageBox::No : QMessageBox::Yes);
+}
+
+bool Prompter::restoreUnsaved(QWidget *parent, const QString &text)
+{
+    // Enter brings the changes back.
+    return confirm(parent, QApplication::applicationName(), text, QMessageBox::Yes);
 }
 
 QString configDialogTitle()
